Applying an upload snapshot announces its jobs, blocked reason and folders as new even when they equal what is already held, and it does so halfway through: a slot on jobsChanged still reads the previous folders and blocked reason. It also discards the chunk lookup index every time, which is costly with a long history. Slots should see the whole snapshot whichever signal they use, and those signals should fire only when their part differs. The index should survive when existing jobs keep their places. isNetworkReachableChanged should likewise fire only on a real change. changed() must still follow every snapshot.

The present apply() mixes storing and announcing. It stores the jobs and emits jobsChanged, then stores the blocked reason and the queue-save problem and emits blockedReasonChanged, then does the same for the root folder and the incident folders. The comment before the last signal admits the consequence: a slot on jobsChanged still sees the previous folders and blocked reason. Only a slot on riskChanged or changed() can rely on the whole snapshot.

That is a trap for anyone who combines two parts of the status. The headless run, for example, decides whether uploads are resting from hasPendingUploads() and blockedReason() together. If such a question is asked from a jobsChanged slot, it pairs the new jobs with the old reason. The answer can be wrong until blockedReasonChanged arrives.

The second problem is that four of the signals carry no information. jobsChanged, blockedReasonChanged, rootFolderIDChanged and incidentFoldersChanged are emitted for each snapshot, whatever it holds. riskChanged is the exception, because it is guarded by a comparison of the three risk figures. These signals, except incidentFoldersChanged, are the NOTIFY signals of properties, so each needless one of them makes bindings read their values again, and hasPendingUploads and pendingChunkCount are answered by going through the job list.

The third problem is the index of chunk positions. apply() resets it unconditionally, and the next chunk lookup hashes the ids of the whole job list again. The reset is there for safety, since an old position may lie past the end of a shorter list. But the queue keeps its jobs in the order they were added, so the usual snapshot probably changes a phase or a byte count, or appends a job. In those cases the positions already held are still right.

I treat these as one problem: apart from the risk figures, apply() never asks what differs from the state it holds. So I rewrite it in two halves. The first half compares and stores each part and remembers whether it differed. The second half emits the signals in the order they have today, each under its own condition, and ends with an unconditional changed(). Nothing is emitted before the last member is assigned.

Comparing and storing is the same step for most members, so a small template, assignIfChanged, does both and returns whether the value differed. I keep the three risk results in separate variables. If I joined the calls with ||, short-circuit evaluation would skip the remaining assignments as soon as seconds differed, and bytes and the streaming flag would stay old.

Problems need their own helper because a missing problem is a missing map entry, not an empty value. storeProblem removes the entry when there is no text and reports whether one was there. Otherwise it inserts the text unless the same text is already held. setProblem follows that very rule today through its comparison and its insert or remove, so it can use the helper too and behave as before. blockedReasonChanged then fires when either the pass's own reason or the queue-save problem differs, because blockedReasons() joins the two.

For the index I considered simply keeping it when the job lists are equal and dropping it otherwise. That would help little, because any phase change makes the lists unequal. What matters is narrower: each old job's place must still carry the same chunk id. keepsChunkPositions checks that the new list is at least as long as the old one and compares the chunkID values place by place, with no hashing. If it holds, only the positions from the old size onward are added.

Take a held list with chunk ids A, none, B, for which the index has A at 0 and B at 2. A snapshot then brings A, none, B, A, C. Today the index is dropped and the next lookup goes through all five jobs. With the new lines the three old places match, only positions 3 and 4 are examined, A stays at 0 because the first job of a chunk wins, and C is added at 4. A full build gives the same index, since both go through addChunkPositions.

If the next snapshot brings only none, B, the list is shorter, so the index is reset as today and rebuilt on demand. The same happens when the ids at two places are swapped. An index that has not been built yet is left unbuilt, so a program that asks for no chunk pays nothing for it. The extension happens before jobsChanged, so a slot that looks up a chunk at once gets positions that fit the new list.

For the signals, suppose the status holds one transferring job and root folder folder-7, with no blocked reason. The next snapshot has that job done, the same folders, still no reason, and unchanged risk figures. Today a listener gets jobsChanged, blockedReasonChanged, rootFolderIDChanged, incidentFoldersChanged and changed. With the new lines it gets jobsChanged and changed. If the snapshot also brings a blocked reason, blockedReasonChanged is emitted as well, and a slot on jobsChanged can already read that reason.

Comparing whole job lists has a cost, because a difference may sit near the end. I accept it: equality runs once per snapshot on the main thread, while a needless jobsChanged sets off at least the two job properties and whatever else listens. Where two lists share their data, QList can settle the comparison without looking at the elements. changed() stays unconditional because its declaration promises it after each applied snapshot, and code that waits for a snapshot to arrive probably relies on that.

setNetworkReachable has the same flaw in a smaller form: it assigns the flag and emits even when the monitor repeats the value already held. The template covers it in one line. The flag starts as true, so a first call with true becomes silent, which is right for a NOTIFY signal because a reader already gets true from the property. The comment at the top of the file says the index is valid only for the current job list, so it has to describe the new rule and the order of storing and signalling.

Tests should pin down three things. A slot on jobsChanged reads the new blocked reason, root folder and incident folders. Applying the same snapshot twice emits changed() twice, but each of the other signals at most once. Chunk states are right after a lookup followed by a phase change, an append, a repeated chunk id and a shorter list, because those are the cases where a retained index could go wrong. A repeated setNetworkReachable call with the same value should emit nothing.

@@ -3,7 +3,9 @@
  * stands, what blocks uploads, where the Drive folders are. A snapshot replaces the jobs, folders
  * and blocked reason wholesale, while problems are kept per source and outlast it, except the
  * queue-save one, which each snapshot sets or clears. Chunk lookups go through an index of job
- * positions, built on demand and valid only for the current job list.
+ * positions, built on demand: a snapshot whose old jobs keep their places extends it, any other
+ * drops it. A snapshot is stored whole before the first signal; the parts that differ from what was
+ * held are signalled, and changed() always follows.
  */
 #include "uploads/UploadStatus.h"
 
@@ -12,6 +14,49 @@
 namespace quedra {
 namespace {
 
+// Stores the value and tells whether it differs from the one held.
+template<typename T>
+bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Stores or clears the problem of one source and tells whether that made a difference.
+bool storeProblem(QMap<UploadStatus::ProblemSource, QString> &problems, UploadStatus::ProblemSource source,
+                  const std::optional<QString> &text)
+{
+    if (!text)
+        return problems.remove(source) > 0;
+    const auto held = problems.constFind(source);
+    if (held != problems.constEnd() && *held == *text)
+        return false;
+    problems.insert(source, *text);
+    return true;
+}
+
+// Whether each job of the old list has its chunk id at the same place in the new one, which may
+// have more jobs after them.
+bool keepsChunkPositions(const QList<UploadJob> &before, const QList<UploadJob> &after)
+{
+    return before.size() <= after.size()
+        && std::equal(before.begin(), before.end(), after.begin(),
+                      [](const UploadJob &a, const UploadJob &b) { return a.chunkID == b.chunkID; });
+}
+
+// Adds the chunks of the jobs from the given position on to an index of the jobs before it.
+void addChunkPositions(QHash<QUuid, qsizetype> &positions, const QList<UploadJob> &jobs, qsizetype from)
+{
+    for (qsizetype i = from; i < jobs.size(); ++i) {
+        const std::optional<QUuid> &chunkID = jobs[i].chunkID;
+        // The first job of a chunk wins: chunk ids A, none, B, A give A at 0 and B at 2.
+        if (chunkID && !positions.contains(*chunkID))
+            positions.insert(*chunkID, i);
+    }
+}
+
 // A block still being written is not waiting for an upload: it streams, or is queued when it closes.
 bool isPending(const UploadJob &job)
 {
@@ -22,45 +67,44 @@
 
 void UploadStatus::apply(const UploadSnapshot &snapshot)
 {
-    m_jobs = snapshot.jobs;
-    // Dropped before the signal: a slot that asks for a chunk's state would otherwise use
-    // positions from the old list, which may lie past the end of the new one.
-    m_chunkJobPositions.reset();
-    emit jobsChanged();
-    m_blockedReason = snapshot.blockedReason;
-    if (snapshot.queueSaveProblem)
-        m_problems.insert(ProblemSource::queueSave, *snapshot.queueSaveProblem);
-    else
-        m_problems.remove(ProblemSource::queueSave);
-    // Emitted once both the reason and the queue-save problem are in place, as blockedReasons()
-    // joins the two.
-    emit blockedReasonChanged();
-    m_rootFolderID = snapshot.rootFolderID;
-    emit rootFolderIDChanged();
-    m_incidentFolders = snapshot.incidentFolders;
-    emit incidentFoldersChanged();
-    if (m_secondsAtRisk != snapshot.secondsAtRisk || m_bytesAtRisk != snapshot.bytesAtRisk
-        || m_isStreaming != snapshot.isStreaming) {
-        m_secondsAtRisk = snapshot.secondsAtRisk;
-        m_bytesAtRisk = snapshot.bytesAtRisk;
-        m_isStreaming = snapshot.isStreaming;
+    // The index is settled while both lists are at hand: positions from the old list may lie past
+    // the end of the new one.
+    if (m_chunkJobPositions) {
+        if (keepsChunkPositions(m_jobs, snapshot.jobs))
+            addChunkPositions(*m_chunkJobPositions, snapshot.jobs, m_jobs.size());
+        else
+            m_chunkJobPositions.reset();
+    }
+    const bool jobsDiffer = assignIfChanged(m_jobs, snapshot.jobs);
+    const bool reasonDiffers = assignIfChanged(m_blockedReason, snapshot.blockedReason);
+    const bool queueSaveDiffers = storeProblem(m_problems, ProblemSource::queueSave, snapshot.queueSaveProblem);
+    const bool rootFolderDiffers = assignIfChanged(m_rootFolderID, snapshot.rootFolderID);
+    const bool incidentFoldersDiffer = assignIfChanged(m_incidentFolders, snapshot.incidentFolders);
+    const bool secondsDiffer = assignIfChanged(m_secondsAtRisk, snapshot.secondsAtRisk);
+    const bool bytesDiffer = assignIfChanged(m_bytesAtRisk, snapshot.bytesAtRisk);
+    const bool streamingDiffers = assignIfChanged(m_isStreaming, snapshot.isStreaming);
+
+    // No signal comes before this point, so a slot on any of them sees the whole snapshot.
+    if (jobsDiffer)
+        emit jobsChanged();
+    // blockedReasons() joins the reason and the problems, so either one counts.
+    if (reasonDiffers || queueSaveDiffers)
+        emit blockedReasonChanged();
+    if (rootFolderDiffers)
+        emit rootFolderIDChanged();
+    if (incidentFoldersDiffer)
+        emit incidentFoldersChanged();
+    if (secondsDiffer || bytesDiffer || streamingDiffers)
         emit riskChanged();
-    }
-    // Comes last, so its slots see the whole snapshot; a slot on jobsChanged still sees the
-    // previous folders and blocked reason.
+    // Follows every snapshot, even one that equals the last.
     emit changed();
 }
 
 void UploadStatus::setProblem(ProblemSource source, std::optional<QString> text)
 {
-    // An absent problem compares equal to an empty optional, so clearing what is not set emits
-    // nothing.
-    if (problem(source) == text)
+    // Clearing what is not set makes no difference, so it emits nothing.
+    if (!storeProblem(m_problems, source, text))
         return;
-    if (text)
-        m_problems.insert(source, *text);
-    else
-        m_problems.remove(source);
     emit blockedReasonChanged();
     emit changed();
 }
@@ -114,12 +158,7 @@
     if (!m_chunkJobPositions) {
         m_chunkJobPositions.emplace();
         m_chunkJobPositions->reserve(m_jobs.size());
-        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-            const std::optional<QUuid> &chunkID = m_jobs[i].chunkID;
-            // The first job of a chunk wins: chunk ids A, none, B, A give A at 0 and B at 2.
-            if (chunkID && !m_chunkJobPositions->contains(*chunkID))
-                m_chunkJobPositions->insert(*chunkID, i);
-        }
+        addChunkPositions(*m_chunkJobPositions, m_jobs, 0);
     }
     return *m_chunkJobPositions;
 }
@@ -141,8 +180,8 @@
 
 void UploadStatus::setNetworkReachable(bool reachable)
 {
-    m_isNetworkReachable = reachable;
-    emit isNetworkReachableChanged();
+    if (assignIfChanged(m_isNetworkReachable, reachable))
+        emit isNetworkReachableChanged();
 }
 
 QUrl UploadStatus::driveFolderLink(const QString &folderID)
